A uniform-grid representation carries a thread count, but two of its operations do part of their work on the calling thread whatever that count is. One is the lattice sum behind the 1/w^2 tail in even_fermion_to_time, whose cost grows with the cube of the lattice side. The other is carry_over. On large lattices the tail sum holds up every call, however many threads were requested. Both should use the object's thread count when the source of carry_over is a uniform grid. Results must stay the same to the bit for any thread count, and other carry_over sources must be read as today.

The defect is a setting that is accepted and then partly ignored. A Representation carries a thread count, and the interface promises that results never depend on it, so its only effect is on running time. In even_fermion_to_time, however, the image of the tail comes from lattice_to_real_space, which takes two sides and a field but no thread count. Both of its passes are plain for loops, so they run on the calling thread whether the object was built for 1 thread or 16.

This matters because of how the sum scales. Its comment gives the work as L1 L2 (L1 + L2), since it is two passes of direct one-dimensional sums and not a fast transform. On a 1024 x 1024 lattice, the largest allowed, each pass forms 1024^3 = 1,073,741,824 products. The loop right after the call, which adds the image to f_rt, already goes through for_each_chunk with tt_.threads, so the serial part sits between pieces that do scale.

The carry_over method has the same gap on a smaller scale. It fills one slice per frequency in a serial loop, although each slice is computed from n, ratio and the read-only sigma, and is written to its own stretch of out. The cost there is only linear in the number of values, so it is the lesser of the two, but the cause is identical: tt_.threads is at hand and is not used.

One alternative for the lattice sum is to replace it with an FFT, which would reduce the amount of work as well. I decide against that because it would change the rounding of every value, and the comment on the function explicitly promises a fixed order. The pairing kernel's results probably feed comparisons that are sensitive to the last digits. Spreading the existing sums over threads removes the stall without altering a single operation on the numbers.

The tool for this is for_each_item, which the file already uses for its slice loops. Its contract fits: items are independent, and each is computed by the same operations whichever thread takes it. In the first pass the natural item is one ix, which owns row ix of half. In the second pass it is one x, which owns row x of a_r. No two items write the same element, so no accumulator is shared and nothing has to be summed across threads afterwards.

The two passes must remain two separate loops. Every x in the second pass reads all rows of half, so the first pass has to be complete before the second begins. Each for_each_item call returns only after all its items are done, which gives exactly that ordering. The tables phase1 and phase2 are built before either loop and are only read inside them.

The second pass deserves one more adjustment. At present it fixes x and y and walks ix, so consecutive reads of half are L2 elements apart. A Complex is two doubles, which makes the step 16,384 bytes when L2 is 1024. Several threads doing that at once would probably spend much of their time waiting for memory. If ix becomes the outer loop and y the inner one, each row of half is read contiguously and added whole to row x of a_r.

That exchange has to preserve the bits, so I check it per element. For a given y, the present code starts from Complex{} and adds phase1[(ix * x) % L1] * half[ix * L2 + y] for ix = 0, 1, and so on, then multiplies by norm. With the loops exchanged, row[y] starts from the zero that the vector is initialised with, receives the same products in the same ix order, and is multiplied by norm at the end. Only the interleaving between different y changes, and different y never mix.

The values argument of for_each_item decides whether waking threads is worthwhile, and the threshold is 32,768. Passing the number of sites would be misleading here, because the work is the number of products. I therefore pass L1 * L2 * L2 for the first pass and L1 * L1 * L2 for the second. A 16 x 16 lattice gives 4,096 and stays on the calling thread, while a 64 x 64 lattice gives 262,144 and is shared out. With the site count, 64 x 64 would be 4,096 and would wrongly stay serial.

As an example, take the 1024 x 1024 lattice and an object built for 16 threads. Today one thread does all 1,073,741,824 products of a pass while the rest of the team is idle. Afterwards the pass is 1024 items of 1,048,576 products each, handed out as threads come free, or about 64 items per thread if they progress evenly. The values in a_r are equal in both cases.

In carry_over I split the two kinds of source instead of testing uniform inside the loop. For a uniform source the slices go through for_each_item, with the index formula unchanged. Going from beta = 10 to beta = 20, ratio is 0.5, so n = 0 still gives x = -0.25 and n = 1 still gives x = 0.25. These fractional indices do not depend on which thread computes them, and neither do the slices derived from them.

For any other source I keep the sequential loop in ascending n. There the work is done by from.at_frequency, a virtual call into another implementation that may run threads of its own or, in a wrapper used by a test, may keep a count that is not atomic. Calling it concurrently would impose a requirement that the interface does not spell out for a single method. The frequency passed, the order of calls and the span length all stay as they are.

Callers do not have to change. The signature of lattice_to_real_space gains a thread count, but that function is local to this file, and its call in even_fermion_to_time passes tt_.threads. The solver's warm start builds its target representation with a thread count of 1, so it keeps running serially and gains nothing until it asks for more. The comments need to follow: the one on the lattice sum should say that items are rows, and the one on carry_over should state the difference between the two kinds of source.

A test should pin down equality, not speed. It can run even_fermion_to_time on a rectangular lattice such as 64 x 48 with 1 thread and with 4, and require every value of f_rt to compare equal. A rectangular lattice matters because it would expose a swapped L1 and L2 in the second pass. The same comparison for carry_over between two temperatures, with enough frequencies to exceed 32,768 values, covers the threaded branch. A source that is not a uniform grid should still see its at_frequency calls in ascending order.

@@ -37,8 +37,10 @@
 
 // a(r) = (1/N_k) sum_k exp(i k.r) a(k) on the L1 x L2 lattice, as two passes
 // of one-dimensional sums (L1 L2 (L1 + L2) work, fixed order); the tables
-// hold exp(2 pi i j / L_a).
-std::vector<Complex> lattice_to_real_space(int side1, int side2, std::span<const double> a_k)
+// hold exp(2 pi i j / L_a). Each pass hands out whole rows of its result to
+// the threads, and every element is summed by one thread in the fixed order,
+// so the bits do not depend on the thread count.
+std::vector<Complex> lattice_to_real_space(int threads, int side1, int side2, std::span<const double> a_k)
 {
     // Built per side because the lattice may be rectangular; entry j is the j-th power of the
     // side's primitive root of unity.
@@ -56,8 +58,10 @@
     const std::vector<Complex> phase2 = phases(side2);
     std::vector<Complex> half(L1 * L2);
     // First pass: sums over iy at fixed ix, leaving a field that is momentum in the first index
-    // and space in the second.
-    for (std::size_t ix = 0; ix < L1; ++ix) {
+    // and space in the second. One item is one ix. The work announced is the number of products,
+    // not of sites: a 64 x 64 lattice has only 4096 sites but 262144 products per pass.
+    for_each_item(threads, std::ptrdiff_t(L1), std::ptrdiff_t(L1 * L2 * L2), [&](std::ptrdiff_t item) {
+        const std::size_t ix = std::size_t(item);
         for (std::size_t y = 0; y < L2; ++y) {
             Complex sum{};
             for (std::size_t iy = 0; iy < L2; ++iy) {
@@ -67,20 +71,27 @@
             }
             half[ix * L2 + y] = sum;
         }
-    }
+    });
     std::vector<Complex> a_r(L1 * L2);
     const double norm = 1.0 / double(L1 * L2);
     // Second pass: sums over ix at fixed y. It needs the finished first pass, and the 1/N_k factor
-    // is applied only here, once for both.
-    for (std::size_t x = 0; x < L1; ++x) {
+    // is applied only here, once for both. One item is one x. The rows of half are added whole, so
+    // memory is read in order instead of in steps of L2; each y still collects its terms in
+    // ascending ix.
+    for_each_item(threads, std::ptrdiff_t(L1), std::ptrdiff_t(L1 * L1 * L2), [&](std::ptrdiff_t item) {
+        const std::size_t x = std::size_t(item);
+        Complex* row = a_r.data() + x * L2;
+        for (std::size_t ix = 0; ix < L1; ++ix) {
+            const Complex phase = phase1[(ix * x) % L1];
+            const Complex* in = half.data() + ix * L2;
+            for (std::size_t y = 0; y < L2; ++y) {
+                row[y] += phase * in[y];
+            }
+        }
         for (std::size_t y = 0; y < L2; ++y) {
-            Complex sum{};
-            for (std::size_t ix = 0; ix < L1; ++ix) {
-                sum += phase1[(ix * x) % L1] * half[ix * L2 + y];
-            }
-            a_r[x * L2 + y] = sum * norm;
-        }
-    }
+            row[y] *= norm;
+        }
+    });
     return a_r;
 }
 
@@ -304,7 +315,8 @@
     // Resamples a self-energy from another representation, possibly at another temperature or
     // frequency count, onto this grid's frequencies. The lattices must agree because sites are
     // copied across one to one; sigma is measured against the source's shape, the result against
-    // this one's.
+    // this one's. Slices taken from a uniform source are spread over this object's threads; any
+    // other source is asked for one frequency at a time, in ascending order.
     std::vector<Complex> carry_over(const Representation& from, std::span<const Complex> sigma) const override
     {
         const std::size_t ns = shape_.sites;
@@ -318,16 +330,21 @@
         // w_n of this grid as a fractional index x of the other one,
         // w = (2x + 1) pi / beta_old; on the same temperature x = n exactly.
         const double ratio = from.beta() / grid_.beta;
+        if (uniform != nullptr) {
+            // Working in indices avoids a round trip through pi. Going from beta = 10 to beta = 20
+            // gives ratio 0.5: n = 0 lands at x = -0.25 and takes the lowest slice, n = 1 at
+            // x = 0.25 and mixes 0.75 of slice 0 with 0.25 of slice 1.
+            for_each_item(tt_.threads, grid_.frequencies, std::ptrdiff_t(out.size()), [&](std::ptrdiff_t n) {
+                const double x = ((2 * int(n) + 1) * ratio - 1.0) / 2.0;
+                uniform->at_fractional_index(x, sigma, out.data() + std::size_t(n) * ns);
+            });
+            return out;
+        }
+        // Another implementation may run threads of its own inside at_frequency, so it is not
+        // called from several threads here.
         for (int n = 0; n < grid_.frequencies; ++n) {
-            Complex* slice = out.data() + std::size_t(n) * ns;
-            if (uniform != nullptr) {
-                // Working in indices avoids a round trip through pi. Going from beta = 10 to beta
-                // = 20 gives ratio 0.5: n = 0 lands at x = -0.25 and takes the lowest slice, n = 1
-                // at x = 0.25 and mixes 0.75 of slice 0 with 0.25 of slice 1.
-                uniform->at_fractional_index(((2 * n + 1) * ratio - 1.0) / 2.0, sigma, slice);
-            } else {
-                from.at_frequency(matsubara_fermion(grid_, n), sigma, std::span<Complex>(slice, ns));
-            }
+            const std::span<Complex> slice(out.data() + std::size_t(n) * ns, ns);
+            from.at_frequency(matsubara_fermion(grid_, n), sigma, slice);
         }
         return out;
     }
@@ -362,7 +379,7 @@
         });
         detail::to_time_fermion(tt_, nullptr, work.data(), f_rt.data());
         // T sum_n exp(-i w_n tau) / w_n^2 = beta/4 - tau/2 on 0 <= tau <= beta.
-        const std::vector<Complex> tail_r = lattice_to_real_space(grid_.side, grid_.side2, tail);
+        const std::vector<Complex> tail_r = lattice_to_real_space(tt_.threads, grid_.side, grid_.side2, tail);
         // Must follow the transform, which overwrites f_rt in full; adding the image earlier would
         // lose it.
         detail::for_each_chunk(tt_.threads, f_rt.size(), [&](std::size_t begin, std::size_t end) {
